The initializer's tests leave several of Init's inputs and results untried. The bases and cache directories are always passed empty and both save switches false, so two of them could trade places unnoticed. The path cases check only one store and one of the two modules, and always vary both directories together. The loader's answer is tried with a single positive value and, for failures, with access denied alone. Please extend the tests to cover these cases. The existing checks must stay at least as strict, and the initializer itself must not change.

Every test here starts the initializer through CallInit, so whatever CallInit fixes is fixed for the whole suite. Today it takes the option and two directories from InitArgs and ends the argument list with {}, {}, false, false. Those four positions are the bases directory, the cache directory, saveSettings and saveData. Its comment says that the first test expects the matching record members to be empty or false, and a record that nobody filled in would look just the same.

That is the weakest point, because the two directories share a type and sit next to each other, and so do the two bools. If the assignments for saveSettings and saveData were crossed, the compiler would accept it. The present input is false and false, the crossed result is also false and false, and the check passes. With saveSettings true and saveData false, the crossed record holds false and true, and both expectations fail.

The fix starts in InitArgs, which needs the four values as members so that a test can choose them. I put them after kvdbDirectory and give them defaults equal to what CallInit passes now. The order matters because the path cases initialize the struct by position with three values. Those three still land in option, libDirectory and kvdbDirectory, and a test that passes {} still sends empty directories and false switches.

I could instead call Init directly in one new test and leave CallInit alone. That would repeat the twelve-argument call with its fixed file names, and a long list of similar arguments is exactly where a mix-up creeps in. Keeping one call site means the order is written down once. Two comments have to follow: the one on InitArgs, which speaks of both default directories, and the one on CallInit, which says that the remaining arguments are empty or false.

For the new test I use a table with one case per argument, plus one case that sets all four. The single cases show that a value reaches its own member and does not leak into a neighbour. The combined case shows that no value suppresses another. The two directories have different texts, /bases/ and /cache/, so a swap is visible in the combined case too. The two switches are both true there, and a swap of those is caught by the single cases.

The expected values rest on the interface: Init's parameters and the members of ServiceManagerConfig carry the same names, basesDirectory, cacheDirectory, saveSettings and saveData. I write both directories with a final slash, as the defaults in InitArgs are written. Whether a missing slash is completed for these two is a separate question that I do not want this test to settle, and the test makes no claim about it.

The path test has a similar blind spot. For each case it compares servicesModule, settingsStore and the esm path, but not storageModule or dataStore. If dataStore were built by plain concatenation, the directory /kvdb would give /kvdbvorn-gui_storage.kvdb. The present expectations would not notice, since they never look at that member in this test. With the new column the expected text is /kvdb/vorn-gui_storage.kvdb, and the wrong path fails.

The two existing cases also move both directories together: either both lack the slash or both are empty. A decision taken from one directory and applied to the other would pass. I add two mixed cases, one with an empty library directory beside /kvdb/ and one with /lib beside an empty kvdb directory. In the first, the modules must stay bare names while the stores get their directory with a single slash. In the second, the roles are reversed.

The path loop indexes esmFiles[0] without looking at the size. An empty list would then be read out of bounds instead of reported as a failure. Since I am extending these expectations anyway, I put an ASSERT_EQ on the size in front of them, so that a missing entry ends the test with a clear message.

On loader results, the positive test uses 1 only. The framework's rule is that zero and positive values both succeed, so the rule has a range and the test samples its smallest positive member. A comparison written against sFalse alone would pass with 1 and go wrong with 2. I run the same body for sFalse, 2 and the largest value that result_t can hold, which needs the limits header. Init must return 0 for each of them.

That test also reads only loader.log.back(). I compare the whole log with init followed by deinit instead. This implies the old check, because the last entry is still deinit, and it adds that there is exactly one start and one stop. It also stays safe when the log is empty, where back() would be undefined.

The traced failure test keeps its place and its exact line comparison, because that text belongs to one code. Beside it I add a test for other codes: eNoInterface, eNotFound and eTimeout. The first is the interesting one, because its value 0x80000001 differs from sFalse only in the failure bit. If that bit were lost on the way, the start would look successful and a stop would follow. The expected return value is the loader's own code each time, and the log must hold init alone.

I register a RecordingTracer in each of those cases, declared before the locator so that it outlives the locator's reference, and I clear the locator at the end. The test asks for one line at level 300, the same count and level that the access denied case expects. I leave the message text out of this test, since repeating it would tie four codes to the wording and the source position of one statement.

Each table case and each code gets a SCOPED_TRACE and a fresh locator, loader and initializer, so a failure names its input and no log carries over. The loader is declared ahead of the initializer wherever they share a scope, because the destructor still calls it. The opening comment of the file lists what the cases cover, so it has to mention the arguments that are handed on. What remains to be confirmed by a run is that the initializer copies the two extra directories as they are, which the member names make very probable.

@@ -2,13 +2,15 @@
  * Runs the initializer against a fake loader that stores the configuration it receives and logs
  * start and stop calls. Init turns directories, file names and an option into that configuration,
  * and the initializer's destructor performs the stop, so the tests close a scope before reading
- * the final log. The cases cover path joining, flag bits, positive and failing loader results, and
- * the shutdown callback, which runs only after a successful start and then follows the stop.
+ * the final log. The cases cover path joining, flag bits, the arguments that are handed on as they
+ * are, positive and failing loader results, and the shutdown callback, which runs only after a
+ * successful start and then follows the stop.
  */
 #include "qel_common/scoped_service_manager_initializer/scoped_service_manager_initializer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,21 +58,28 @@
     std::vector<std::string> log;
 };
 
-// The inputs that vary between tests. Both default directories end in a slash; the path test
-// replaces them. Member order matters, because the cases there initialize this struct by position.
+// The inputs that vary between tests. The library and kvdb directories end in a slash by default;
+// the path test replaces them. Member order matters, because the cases there initialize the first
+// three members by position.
 struct InitArgs {
     bool option = false;
     std::string libDirectory = "/opt/ornaveld/vorn/libarm64/";
     std::string kvdbDirectory = "/var/opt/ornaveld/vorn/private/storage/kvdb-user/";
+    // Empty or false unless a test sets them; the first test expects their record members to be so
+    // too.
+    std::string basesDirectory;
+    std::string cacheDirectory;
+    bool saveSettings = false;
+    bool saveData = false;
 };
 
-// Calls Init with fixed store and module file names, converting only the two directories from
-// UTF-8. The remaining arguments are passed empty or false, and the first test expects their
-// record members to be so too.
+// Calls Init with fixed store and module file names. Everything else comes from args, with the
+// directories converted from UTF-8.
 ura::result_t CallInit(ScopedServiceManagerInitializer& initializer, ura::IServiceLocator* sl, FakeLoader& loader,
                        const InitArgs& args) {
     return initializer.Init(sl, &loader, args.option, u"vorn-gui_settings.kvdb", u"vorn-gui_storage.kvdb",
-                            u"vorn_gui.esm", U16(args.libDirectory), U16(args.kvdbDirectory), {}, {}, false, false);
+                            u"vorn_gui.esm", U16(args.libDirectory), U16(args.kvdbDirectory),
+                            U16(args.basesDirectory), U16(args.cacheDirectory), args.saveSettings, args.saveData);
 }
 
 TEST(ScopedServiceManagerInitializer, StartUpArgumentsGiveTheProductsRecord) {
@@ -113,14 +122,23 @@
         const char* name;
         InitArgs args;
         const char* services;
+        const char* storage;
         const char* settingsStore;
+        const char* dataStore;
         const char* esm;
     };
     const Case cases[] = {
         {"no final slash", {false, "/opt/ornaveld/vorn/libarm64", "/kvdb"},
-         "/opt/ornaveld/vorn/libarm64/libarmature_services.so", "/kvdb/vorn-gui_settings.kvdb",
+         "/opt/ornaveld/vorn/libarm64/libarmature_services.so", "/opt/ornaveld/vorn/libarm64/libkey_value_storage.so",
+         "/kvdb/vorn-gui_settings.kvdb", "/kvdb/vorn-gui_storage.kvdb",
          "/opt/ornaveld/vorn/libarm64/vorn_gui.esm"},
-        {"empty directories", {false, "", ""}, "libarmature_services.so", "vorn-gui_settings.kvdb", "vorn_gui.esm"},
+        {"empty directories", {false, "", ""}, "libarmature_services.so", "libkey_value_storage.so",
+         "vorn-gui_settings.kvdb", "vorn-gui_storage.kvdb", "vorn_gui.esm"},
+        // The mixed cases show that each directory is judged by its own text.
+        {"empty library directory", {false, "", "/kvdb/"}, "libarmature_services.so", "libkey_value_storage.so",
+         "/kvdb/vorn-gui_settings.kvdb", "/kvdb/vorn-gui_storage.kvdb", "vorn_gui.esm"},
+        {"empty kvdb directory", {false, "/lib", ""}, "/lib/libarmature_services.so", "/lib/libkey_value_storage.so",
+         "vorn-gui_settings.kvdb", "vorn-gui_storage.kvdb", "/lib/vorn_gui.esm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,9 +148,50 @@
         FakeLoader loader;
         ScopedServiceManagerInitializer initializer;
         ASSERT_EQ(CallInit(initializer, &sl, loader, c.args), 0);
+        ASSERT_TRUE(loader.record);
+        ASSERT_EQ(loader.record->esmFiles.size(), 1u);
         EXPECT_EQ(Utf8(loader.record->servicesModule), c.services);
+        EXPECT_EQ(Utf8(loader.record->storageModule), c.storage);
         EXPECT_EQ(Utf8(loader.record->settingsStore), c.settingsStore);
+        EXPECT_EQ(Utf8(loader.record->dataStore), c.dataStore);
         EXPECT_EQ(Utf8(loader.record->esmFiles[0].path), c.esm);
+    }
+}
+
+// The two directories and the two switches are neighbours of the same type, so a swap would
+// compile. The first four cases set one argument each and expect the other three members to stay
+// empty or false.
+TEST(ScopedServiceManagerInitializer, RemainingArgumentsReachTheirOwnMembers) {
+    struct Case {
+        const char* name;
+        const char* bases;
+        const char* cache;
+        bool saveSettings;
+        bool saveData;
+    };
+    const Case cases[] = {
+        {"bases directory", "/bases/", "", false, false},
+        {"cache directory", "", "/cache/", false, false},
+        {"save settings", "", "", true, false},
+        {"save data", "", "", false, true},
+        {"all four", "/bases/", "/cache/", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vorn::test::MapServiceLocator sl;
+        FakeLoader loader;
+        ScopedServiceManagerInitializer initializer;
+        InitArgs args;
+        args.basesDirectory = c.bases;
+        args.cacheDirectory = c.cache;
+        args.saveSettings = c.saveSettings;
+        args.saveData = c.saveData;
+        ASSERT_EQ(CallInit(initializer, &sl, loader, args), 0);
+        ASSERT_TRUE(loader.record);
+        EXPECT_EQ(Utf8(loader.record->basesDirectory), c.bases);
+        EXPECT_EQ(Utf8(loader.record->cacheDirectory), c.cache);
+        EXPECT_EQ(loader.record->saveSettings, c.saveSettings);
+        EXPECT_EQ(loader.record->saveData, c.saveData);
     }
 }
 
@@ -147,17 +206,20 @@
     EXPECT_EQ(loader.record->flags, 0xEu);
 }
 
-// A loader result of 1 counts as success, yet Init returns 0 rather than passing the 1 on. The
-// stop must still run, as after any successful start.
+// Any positive loader result counts as success, yet Init returns 0 rather than passing the value
+// on. The stop must still run, as after any successful start.
 TEST(ScopedServiceManagerInitializer, PositiveLoaderResultIsSuccess) {
-    vorn::test::MapServiceLocator sl;
-    FakeLoader loader;
-    loader.result = 1;
-    {
-        ScopedServiceManagerInitializer initializer;
-        EXPECT_EQ(CallInit(initializer, &sl, loader, {}), 0);
-    }
-    EXPECT_EQ(loader.log.back(), "deinit");
+    for (const ura::result_t result : {ura::sFalse, ura::result_t{2}, std::numeric_limits<ura::result_t>::max()}) {
+        SCOPED_TRACE(result);
+        vorn::test::MapServiceLocator sl;
+        FakeLoader loader;
+        loader.result = result;
+        {
+            ScopedServiceManagerInitializer initializer;
+            EXPECT_EQ(CallInit(initializer, &sl, loader, {}), 0);
+        }
+        EXPECT_EQ(loader.log, (std::vector<std::string>{"init", "deinit"}));
+    }
 }
 
 TEST(ScopedServiceManagerInitializer, FailedStartIsTracedAndNeverStopped) {
@@ -189,6 +251,27 @@
     sl.Clear();
 }
 
+// The caller gets the loader's own code. eNoInterface differs from the success code sFalse only in
+// the failure bit, so losing that bit would show here as a start that is later stopped.
+TEST(ScopedServiceManagerInitializer, FailureCodesAreReturnedUnchanged) {
+    for (const ura::result_t result : {ura::errors::eNoInterface, ura::errors::eNotFound, ura::errors::eTimeout}) {
+        SCOPED_TRACE(result);
+        vorn::test::RecordingTracer tracer;
+        vorn::test::MapServiceLocator sl;
+        sl.Add(ura::ITracer::iid, &tracer);
+        FakeLoader loader;
+        loader.result = result;
+        {
+            ScopedServiceManagerInitializer initializer;
+            EXPECT_EQ(CallInit(initializer, &sl, loader, {}), result);
+        }
+        EXPECT_EQ(loader.log, (std::vector<std::string>{"init"}));
+        ASSERT_EQ(tracer.LineCount(), 1u);
+        EXPECT_EQ(tracer.Lines()[0].level, 300u);
+        sl.Clear();
+    }
+}
+
 TEST(ScopedServiceManagerInitializer, CallbackRunsOnceAfterTheStop) {
     vorn::test::MapServiceLocator sl;
     FakeLoader loader;
